The pad map tests check each drum voice's entry as text only: the presets, and saving and reading a file. Nothing here checks the header's promises about what an entry means as a number, or what the "+" and "-" buttons make of it. A mistake there could send a wrong note or lose a typed value while these tests still pass.

Please cover reading entries as numbers, for preset zeros and hand-typed text as well, and both buttons: whole and fractional steps, the bound each one keeps, and an entry that is no number.

The present checks treat a pad map purely as strings. The preset test compares `presets` with `expected`, and the round trip compares `parsePadMapFile(formatPadMapFile(odd))` with `odd`. Both are right for storage, because entries stay text until something converts them. They say nothing about the conversion, though. `PadMap.h` declares `padEntryNumber`, `padEntryPlus` and `padEntryMinus` with fairly exact rules, and none of these checks calls them. Another test may touch them indirectly, which still has to be checked, but their contract belongs beside the other pad map tests.

The rules have details that are easy to break. A number may have blanks around it, a sign and a fraction. "+" has only an upper bound of 127 and "-" has only a lower bound of 0, so neither is a general clamp to the range 0 to 127. An entry that is no number becomes "127" under "+" and "0" under "-". Someone tidying the two buttons into one shared clamp would change results for entries outside the range, and the present checks would not notice.

I want the numeric checks to grow out of data the tests already hold where that makes sense. The second preset contains several "0" entries, and zero is the value most easily confused with "no number" when an optional is handled carelessly. So I read `expected[1].second` through `padEntryNumber` and compare all seventeen results with literal numbers. I could compare against the preset's own `notes` array instead, but literals keep the expectation independent of the table that produces the map. This check needs `std::optional` by name, so `<optional>` joins the includes.

The `odd` map is the other natural source, because it already mixes blanks, a sign, a fraction and plain words. Today " 7" is only shown to survive the file with its blank intact. With the new checks the same entry must also read as 7, "12 " as 12, "-1" as -1 and "1.5" as 1.5, while "a,b" must read as no number. Together these pin both halves of the design: the text is kept as typed, and it is still usable as a number later.

The remaining cases get tests of their own, one for reading and one for each button, so that a failure names the behaviour that broke. For reading, " 36.5 " gives 36.5 and "-12.25" gives -12.25, whereas "12x", "1 2" and "1,2" give nothing. Those last three matter because a conversion that stops at the first bad character would return 12 or 1 for them. Every fraction I use is exact in binary, so plain equality on doubles is safe.

For the buttons, "36" gives "37" and "35", and "36.5" gives "37.5" and "35.5", which also pins the shortest decimal form. At the bounds, "126" steps to "127" normally, "126.5" would reach 127.5 and so gives "127", and "127" stays put. Going down, "1" gives "0", and both "0.5" and "0" stop at "0". The one-sided bounds show in "-5", which becomes "-4" under "+", and in "200", which becomes "199" under "-". A shared clamp would return "0" and "127" there. "snare" covers the entry that is no number for both buttons.

I leave out spellings on which the header's wording is less definite, such as a leading plus sign or a point with no digit on one side. Pinning those would turn a guess about the implementation into a requirement. The existing assertions keep their present expectations, and the program itself needs no change, since each new expectation follows from the declared rules or from entries the tests already contain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +33,12 @@
   };
   EXPECT_EQ(presets, expected);
   EXPECT_EQ(defaultPadMap(), expected[0].second);
+  // A preset's "0" is the number zero, not a missing number.
+  std::vector<std::optional<double>> numbers;
+  for (const std::string& entry : expected[1].second) numbers.push_back(padEntryNumber(entry));
+  const std::vector<std::optional<double>> notes = {36, 38, 42, 0,  46, 48, 45, 41, 0,
+                                                    51, 0,  49, 0,  65, 67, 39, 0};
+  EXPECT_EQ(numbers, notes);
 }
 
 TEST(PadMap, FileIsOneLineOfQuotedFieldsAndReadsBackExactly) {
@@ -41,6 +48,12 @@
   const PadMap odd = mapOf({"", "snare", " 7", "12 ", "a,b", "", "0", "127", "-1", "1.5", "x y", "",
                             "", "", "", "", "last"});
   EXPECT_EQ(parsePadMapFile(formatPadMapFile(odd)), odd);
+  // Kept as typed, such entries still read as numbers where they are numbers.
+  EXPECT_EQ(padEntryNumber(odd[2]), 7.0);
+  EXPECT_EQ(padEntryNumber(odd[3]), 12.0);
+  EXPECT_FALSE(padEntryNumber(odd[4]).has_value());
+  EXPECT_EQ(padEntryNumber(odd[8]), -1.0);
+  EXPECT_EQ(padEntryNumber(odd[9]), 1.5);
   EXPECT_EQ(parsePadMapFile(formatPadMapFile(PadMap{})), PadMap{});
 }
 
@@ -62,5 +75,34 @@
   EXPECT_EQ(parsePadMapFile(""), PadMap{});
 }
 
+TEST(PadMap, AnEntryIsANumberAsAWholeOrNotAtAll) {
+  EXPECT_EQ(padEntryNumber("36"), 36.0);
+  EXPECT_EQ(padEntryNumber(" 36.5 "), 36.5);
+  EXPECT_EQ(padEntryNumber("-12.25"), -12.25);
+  for (const char* text : {"12x", "1 2", "1,2"}) {
+    EXPECT_FALSE(padEntryNumber(text).has_value()) << text;
+  }
+}
+
+TEST(PadMap, PlusKeepsOnlyTheUpperBound) {
+  EXPECT_EQ(padEntryPlus("36"), "37");
+  EXPECT_EQ(padEntryPlus("36.5"), "37.5");
+  EXPECT_EQ(padEntryPlus("126"), "127");
+  EXPECT_EQ(padEntryPlus("126.5"), "127");
+  EXPECT_EQ(padEntryPlus("127"), "127");
+  EXPECT_EQ(padEntryPlus("-5"), "-4");
+  EXPECT_EQ(padEntryPlus("snare"), "127");
+}
+
+TEST(PadMap, MinusKeepsOnlyTheLowerBound) {
+  EXPECT_EQ(padEntryMinus("36"), "35");
+  EXPECT_EQ(padEntryMinus("36.5"), "35.5");
+  EXPECT_EQ(padEntryMinus("1"), "0");
+  EXPECT_EQ(padEntryMinus("0.5"), "0");
+  EXPECT_EQ(padEntryMinus("0"), "0");
+  EXPECT_EQ(padEntryMinus("200"), "199");
+  EXPECT_EQ(padEntryMinus("snare"), "0");
+}
+
 }  // namespace
 }  // namespace pulsewright
